The AUTH wire tests spell out the same long JSON lookup wherever they need the id of an AUTH event they sent, and the first one also frames its message by hand. Make these tests shorter and easier to read, with every check unchanged.

The OK to an AUTH names the event's id, so these tests need the id of each event whose whole OK they compare. auth_message returns only the finished text, and the id has to be read back from it. For msg and stale in the first test, and again for msg in the loop over alice and bob, this is the chain parse_json(...).as_array()[1].as_object()[0].value.as_string(). The early AUTH uses a variant without the array step, because it builds the bare event and adds the "AUTH" frame inside the EXPECT_EQ. The chain works only because to_json writes the id as its first member, and the comment saying so stands at the early case, away from the other reads that depend on it.

I want one static helper in the fixture, auth_event_id, which takes the whole message and returns the id, with that comment directly above it. The early case can then call auth_message(alice, "x"), which produces the same frame, kind and tags as the handwritten version. Its omitted time argument probably defaults to the current time, which is what the early case passes explicitly now.

event_id_text is an obvious candidate for the lookup, but it is the function that gives the id for the relay's own answers. Using it for the expected value would let a fault in it affect both sides of the comparison. Reading the first member directly keeps the expectation independent. Having auth_message return an Event would also expose the id, but each caller would then have to add the frame itself.

For a message ["AUTH",{"id":"ab…",…}], the present chain takes element 1, then member 0, and gives "ab…"; the helper takes the same steps and gives the same string. For the early event, the present code reads member 0 of the bare object, while the new code first steps into element 1 of the array and reaches the same member. The expected refusals, "invalid: no challenge has been issued" and "invalid: created_at is too far from now", keep their texts. No new test is needed, since the existing comparisons of whole OK messages already fail if the helper returns a wrong id.

@@ -258,6 +258,12 @@
     return "[\"AUTH\"," + make_event(a, kAuthKind, at, auth_tags(url_, challenge)).to_json() + "]";
   }
 
+  // The id of the event in a message made by auth_message, as the OK to it names it. Relies on
+  // to_json writing the id as the first member of the object.
+  static std::string auth_event_id(std::string_view message) {
+    return parse_json(message).as_array()[1].as_object()[0].value.as_string();
+  }
+
   // Built with the relay's own encoder, so the tests compare whole messages without repeating the
   // wire format.
   static std::string ok(std::string_view id, bool accepted, std::string_view message) {
@@ -285,12 +291,9 @@
 TEST_F(AuthWireTest, AnAuthBeforeAnyChallengeIsRefusedAndOneAfterItAuthenticates) {
   const Author alice;
   auto c = connect();
-  const std::string early = make_event(alice, kAuthKind, unix_now(), auth_tags(url_, "x")).to_json();
-  // Relies on to_json writing the id as the first member of the object; the same reading is used
-  // for the other ids below.
-  const std::string early_id = parse_json(early).as_object()[0].value.as_string();
-  EXPECT_EQ(exchange(*c, "[\"AUTH\"," + early + "]"),
-            std::vector<std::string>{ok(early_id, false, "invalid: no challenge has been issued")});
+  const std::string early = auth_message(alice, "x");
+  EXPECT_EQ(exchange(*c, early),
+            std::vector<std::string>{ok(auth_event_id(early), false, "invalid: no challenge has been issued")});
   // Not an event: the OK carries an empty id, and the reader's text.
   EXPECT_EQ(exchange(*c, R"(["AUTH",5])"),
             std::vector<std::string>{ok("", false, "invalid: invalid type: integer `5`, expected struct Event")});
@@ -304,14 +307,14 @@
   // below spans two acceptances and one refusal.
   const uint64_t counted = events_total();
   const std::string msg = auth_message(alice, challenge);
-  const std::string id = parse_json(msg).as_array()[1].as_object()[0].value.as_string();
+  const std::string id = auth_event_id(msg);
   // The same event twice: both succeed.
   EXPECT_EQ(exchange(*c, msg), std::vector<std::string>{ok(id, true, "")});
   EXPECT_EQ(exchange(*c, msg), std::vector<std::string>{ok(id, true, "")});
   // Refusals change nothing and the challenge stays good.
   const std::string stale = auth_message(alice, challenge, unix_now() - 700);
-  EXPECT_EQ(exchange(*c, stale), std::vector<std::string>{ok(parse_json(stale).as_array()[1].as_object()[0].value.as_string(),
-                                                             false, "invalid: created_at is too far from now")});
+  EXPECT_EQ(exchange(*c, stale),
+            std::vector<std::string>{ok(auth_event_id(stale), false, "invalid: created_at is too far from now")});
   EXPECT_EQ(events_total(), counted);  // AUTH answers are counted nowhere
 
   // The filter names alice's key, so EOSE shows that she is authenticated, and that the stale AUTH
@@ -336,7 +339,7 @@
   // Both keys answer the same challenge; it is not used up by the first success.
   for (const Author* a : {&alice, &bob}) {
     const std::string msg = auth_message(*a, challenge);
-    ASSERT_EQ(exchange(*c, msg).at(0), ok(parse_json(msg).as_array()[1].as_object()[0].value.as_string(), true, ""));
+    ASSERT_EQ(exchange(*c, msg).at(0), ok(auth_event_id(msg), true, ""));
   }
   // Starts after both have authenticated. Alice's event would be refused here if bob's AUTH had
   // replaced her key instead of adding his.
